When a watch with `--json` is stopped by a signal while its standard output is stalled, the program can drop JSON objects and still exit with 0. An object that has not reached standard output by the time the program gives up must raise the exit status to `ExitRecordFailed`, and a write that fails during the final wait must be reported too. Otherwise a production line takes lost results for a clean stop.

`exitNow()` asks `TerminalOutput::mustArriveFailure()` once, on entry, and only afterwards starts `drainPoll` to let the remaining lines go out. That order is right only if everything is already drained. If lines are still queued, a JSON object among them has neither arrived nor failed, so `failure` is empty and the status is left alone. The timer then exits when `drained()` is true or when `signalGraceMs` has passed after a signal, and it never looks at the failure again. The comment above the function promises that an object that did not arrive raises the status, and the present order breaks that promise.

Take a `--watch --json` run where one unit has passed, the reader of standard output is paused, and SIGTERM comes between units. `exitStatus` is probably still 0 here, because a watch with no run to cut seems not to take the signal's status; that is worth checking in the signal handler. Today `failure` is empty on entry, the grace time passes undrained, and the program exits with 0. With the new lines, the timer finds `drained` false, `options.json` set and `unitsEnded` at 1, so it exits with 74, the value of `ExitRecordFailed`. If instead the reader closes the pipe during the grace time, the write fails and the queue drains. Today that also gives 0, whereas the new lines print the "Cannot write" message and exit with 74.

I move the check into the timer, where the answer is final, rather than adding a second check beside the first. Two checks would need the same message twice and a guard against telling it twice. One flag in the lambda is still needed: after the message is queued on a drained terminal, the callback returns and waits for the message itself to go out, and `failureTold` stops the next tick from printing it again. If the grace time is over and the terminal is still undrained, there is no point in waiting, so the callback goes on to exit.

`drained()` does not say which lines are stuck. A stall on standard error alone, with every object already written, therefore also gives 74. I accept that, since an object that cannot be confirmed should not count as delivered. The `unitsEnded > 0` condition keeps a watch that has handled no unit from being blamed. No message is printed for the stalled case: `TerminalOutput` writes both streams from one thread in order, so the message would wait behind the stuck line. `qMax` keeps a signal's status of 129 or more above 74. One visible side effect is that, when record lines are unwritten too, the standard output failure is now told after them.

A test should stop a `--watch --json` run between units with a full, unread pipe and expect 74, then close the pipe during the grace time and expect 74 with the message printed once. A stop with a reader that keeps up should still give 0.

@@ -521,21 +521,15 @@
 
 // A JSON object that did not arrive raises the status as a record line
 // does; a signal's status stays above. What is left to print is printed
-// before the program exits (after a signal, for a second at most).
+// before the program exits (after a signal, for a second at most). Only then
+// is it known what arrived: JSON objects that may still be unwritten count as
+// missing.
 void ProductionRun::exitNow()
 {
     if (exited)
         return;
     exited = true;
     endPoll.stop();
-    const QString failure = TerminalOutput::mustArriveFailure();
-    if (!failure.isEmpty()) {
-        TerminalOutput::print(Stream::Err, QStringLiteral("wificonfig: Cannot write the %1 to standard output: %2")
-                                               .arg(options.read ? QStringLiteral("settings read")
-                                                                 : QStringLiteral("JSON objects"),
-                                                    failure));
-        exitStatus = qMax(exitStatus, int(ExitRecordFailed));
-    }
     if (rowSpooled)
         exitStatus = qMax(exitStatus, int(ExitRecordFailed));
     if (writer && writer->pending() > 0) {
@@ -547,11 +541,26 @@
     QElapsedTimer clock;
     clock.start();
     auto *drainPoll = new QTimer(this);
-    connect(drainPoll, &QTimer::timeout, this, [this, drainPoll, clock] {
-        if (TerminalOutput::drained() || (signalTaken && clock.elapsed() >= signalGraceMs)) {
-            drainPoll->stop();
-            QCoreApplication::exit(exitStatus);
-        }
+    connect(drainPoll, &QTimer::timeout, this, [this, drainPoll, clock, failureTold = false]() mutable {
+        const bool drained = TerminalOutput::drained();
+        if (!drained && !(signalTaken && clock.elapsed() >= signalGraceMs))
+            return;
+        const QString failure = TerminalOutput::mustArriveFailure();
+        if (!failure.isEmpty() && !failureTold) {
+            failureTold = true;
+            TerminalOutput::print(Stream::Err, QStringLiteral("wificonfig: Cannot write the %1 to standard output: %2")
+                                                   .arg(options.read ? QStringLiteral("settings read")
+                                                                     : QStringLiteral("JSON objects"),
+                                                        failure));
+            exitStatus = qMax(exitStatus, int(ExitRecordFailed));
+            if (drained) // this message is still to be written
+                return;
+        }
+        // The terminal does not tell which lines are stuck: any may be an object.
+        if (!drained && options.json && unitsEnded > 0)
+            exitStatus = qMax(exitStatus, int(ExitRecordFailed));
+        drainPoll->stop();
+        QCoreApplication::exit(exitStatus);
     });
     drainPoll->start(endPollMs);
 }
